The session benchmarks measure writing back one object at a time, either a weapon as generated or an object of 1,000 fields. The session also writes many drafts as one undo step, for bulk changes, pastes and patches, and nothing here times that against the core work it wraps. Please add a bulk comparison over up to 1,000 generated weapons, with the core's write on one side and the session's on the other, both on the same objects, and state a target for it at the top. Running it must not grow the record images without bound. The existing benchmarks keep their names and arguments.

The targets at the top set `Write` against the core's write of the same object, then cover `Undo`, `Redo` and `Save`. The write benchmarks are registered with Arg 0 and Arg 1, and each round of either one writes a single draft. A cost that only shows when a thousand drafts go into one step therefore has no figure here.

That path matters because `WriteAll` is the session's call for a bulk change, a paste or a patch. It checks all drafts before it stores the first, and it makes one undo step of them. Work that is cheap for one draft, such as gathering record numbers or telling apart records named twice, could grow badly with the number of drafts, and the single-object ratio would not reveal it.

I could add an Arg 2 to the existing write benchmarks, but then `BM_CoreWrite` would have to build vectors for a single draft or branch inside its timed loop. Either choice disturbs the baseline of Arg 0 and Arg 1, so I prefer a separate pair, `BM_CoreWriteAll` and `BM_SessionWriteAll`. The old results then keep their names and their meaning.

The core side has to do the same work per object as `BM_CoreWrite` does today. Its loop body stores the lines into a copy of the object, writes the game texts into a copy of the text record, encodes both and points the index records at the new bytes. I move that into `CoreWriteDraft` and call it from both core benchmarks, so that the two baselines cannot drift apart.

The move changes one small thing in `BM_CoreWrite`. Today the history is noted between the encoding and the change of the index records. With the shared function it is noted before the encoding. `NoteRecordWrite` only has to come before the index records change, and a failed encode aborts the process in both versions, so the result and the amount of work are the same.

For the bulk baseline I use `NoteRecordWrites`, which the history offers for a write of many objects that is taken back as one step. Calling `NoteRecordWrite` a thousand times would make a thousand steps, which is not what the session does. Gathering the record numbers happens inside the timed loop, because the session has to derive them from the drafts as well.

The objects come from the fixture. The present search for `small` accepts a weapon that has a text record, can be shown and has an integer line. The bulk objects need exactly the same test, so I make it the member `Editable` and use it in both searches. The loop still stops at the first match, so `small` is the same record as before.

The bulk search starts at `big + 1`. The object at `big` has been stretched to `kBigFields` fields, and inside a step of ordinary weapons it would weigh far more than any other. The search also has to finish before the fixture's `Save`. A save replaces the session's data base, and the local reference `db` would dangle after it. The record numbers themselves stay good, since the save writes the records in index order.

The generated data base has a million objects, so I expect 1,000 suitable weapons to be found easily, but that depends on the generator and still has to be checked. If there are fewer, the fixture takes those it finds and aborts only when there are none. Both bulk benchmarks report the number as the counter `objects`, so a smaller step is plain in the output, and the ratio still compares the same objects on both sides.

Image growth is the real hazard. Every core write appends both records, and record offsets have 32 bits, so `EncodeObject` fails once the image would pass that limit and the benchmark then aborts. With a round count chosen by elapsed time, a thousand objects per round could append a great deal, and a faster machine would append more. I therefore fix the number at `kBulkRounds`, which is 100, so a run over 1,000 objects writes 100,000 drafts whatever the speed.

The rounds alternate between two sets of drafts, as the single-object benchmarks do. `ShowEdited` gives the integer line the text "1000" for k 0 and "1001" for k 1. This matters because the session keeps a record where it is when its bytes come out unchanged. If one set were written again and again, every round after the first would measure that shortcut instead of a write.

The even round count serves the same end across benchmarks. Round 0 writes 1000 and round 99 writes 1001, so `BM_CoreWriteAll` leaves every bulk object at 1001. `BM_SessionWriteAll` then begins with 1000, which is a real change for each of them. With 99 rounds the core would finish on 1000, and the session's first round would probably find nothing to append.

As an example, take one generated weapon whose integer line reads 5. At present `EditedDrafts` shows it twice and produces the values 1000 and 1001, and `BM_SessionWrite` with Arg 0 passes one of the two drafts to `Write` in each round. That stays so, with `ShowEdited` now doing the showing and the setting. For a bulk of 1,000 such weapons, `EditedBulk` makes two vectors of 1,000 drafts, and each round passes one whole vector to `WriteAll`.

I set the bulk target at 1.5 times the core, the factor that a single `Write` already has, since checking and gathering should not cost more per object in a large step. The benchmarks print times and enforce no target, so the ratio is read from the output as before. What needs checking is that both bulk lines report the same `objects` count, that it is 1000 on the generated data, and that Arg 0 and Arg 1 still appear under their old names.

@@ -4,9 +4,11 @@
 //
 // Targets: Write within 1.5 x the core's write of the same object (its lines
 // stored, both records encoded, the index pointed at them, the history
-// noted); Undo and Redo of a write within 2 x Write of the same object; Save
-// (files written and read back, under one lock, stamps checked) within
-// 1.2 x SaveDataBase followed by LoadDataBase and BuildTextLinks.
+// noted); WriteAll of up to 1,000 weapons in one step within 1.5 x the core's
+// write of the same objects; Undo and Redo of a write within 2 x Write of the
+// same object; Save (files written and read back, under one lock, stamps
+// checked) within 1.2 x SaveDataBase followed by LoadDataBase and
+// BuildTextLinks.
 //
 // Arg 0: a weapon with a text record as generated; 1: an object of 1,000
 // fields.
@@ -33,6 +35,12 @@
 constexpr std::uint32_t kObjects = 1000000;
 constexpr std::uint32_t kBigFields = 1000;
 constexpr std::uint32_t kWeapons = 9;
+// The objects of one bulk step, at most, and the rounds of a bulk benchmark:
+// a fixed number, since every round appends its objects to the images, whose
+// offsets have 32 bits; an even one, so that the first values of the next
+// bulk benchmark differ from the last ones written.
+constexpr std::size_t kBulkObjects = 1000;
+constexpr int kBulkRounds = 100;
 
 // The first integer field of an object, or kNoRecord.
 std::uint32_t IntegerLine(const TGXObject& object, const TGXFieldList& fields) {
@@ -50,11 +58,7 @@
     if (!session.Load(LoadMode::kEdit, &change).ok()) std::abort();
     const DataBase& db = session.Db();
     for (std::uint32_t i = 0; i < db.RecCount() && small == kNoRecord; ++i) {
-      if (db.Recs[i].Kind != kWeapons || db.TextLink[i] == kNoRecord) continue;
-      ObjectDraft draft;
-      if (session.Show(i, &draft).ok() && IntegerLine(draft.Object, db.FieldList) != kNoRecord) {
-        small = i;
-      }
+      if (Editable(i)) small = i;
     }
     if (small == kNoRecord) std::abort();
     big = small + 1;
@@ -65,6 +69,12 @@
       if (!InsertFieldLine(draft, db.FieldList, draft.Lines.size(), 1, "7").ok()) std::abort();
     }
     if (!session.Write(draft, &change).ok()) std::abort();
+    // Without the big object, which would outweigh the others of a step; and
+    // before the save, which replaces db.
+    for (std::uint32_t i = big + 1; i < db.RecCount() && bulk.size() < kBulkObjects; ++i) {
+      if (Editable(i)) bulk.push_back(i);
+    }
+    if (bulk.empty()) std::abort();
     // The big object's write is no step of the benchmarks.
     SaveOutcome outcome;
     if (!session.Save(std::nullopt, &outcome, &change).ok()) std::abort();
@@ -74,6 +84,16 @@
   EditingSession session;
   std::uint32_t small = kNoRecord;
   std::uint32_t big = kNoRecord;
+  std::vector<std::uint32_t> bulk;  // the objects of a bulk step, as generated
+
+  // Whether the record is a weapon with a text record and an integer line.
+  bool Editable(std::uint32_t record) const {
+    const DataBase& db = session.Db();
+    if (db.Recs[record].Kind != kWeapons || db.TextLink[record] == kNoRecord) return false;
+    ObjectDraft draft;
+    return session.Show(record, &draft).ok() &&
+           IntegerLine(draft.Object, db.FieldList) != kNoRecord;
+  }
 };
 
 Fixture& TheFixture() {
@@ -81,31 +101,68 @@
   return fixture;
 }
 
-// The shown object with its integer line set to 1000 (k 0) or 1001 (k 1).
+// Shows the object into *draft and sets its integer line to 1000 (k 0) or
+// 1001 (k 1).
+void ShowEdited(const EditingSession& session, std::uint32_t record, int k, ObjectDraft* draft) {
+  if (!session.Show(record, draft).ok()) std::abort();
+  const TGXFieldList& fields = session.Db().FieldList;
+  const std::uint32_t line = IntegerLine(draft->Object, fields);
+  if (!SetLineValue(*draft, fields, line, std::to_string(1000 + k)).ok()) std::abort();
+}
+
+// One object edited both ways.
 struct Drafts {
   ObjectDraft draft[2];
 };
 
 Drafts EditedDrafts(EditingSession& session, std::uint32_t record) {
   Drafts drafts;
+  for (int k = 0; k < 2; ++k) ShowEdited(session, record, k, &drafts.draft[k]);
+  return drafts;
+}
+
+// All the bulk objects edited both ways.
+struct BulkDrafts {
+  std::vector<ObjectDraft> drafts[2];
+};
+
+BulkDrafts EditedBulk(const Fixture& f) {
+  BulkDrafts bulk;
   for (int k = 0; k < 2; ++k) {
-    ObjectDraft& draft = drafts.draft[k];
-    if (!session.Show(record, &draft).ok()) std::abort();
-    const std::uint32_t line = IntegerLine(draft.Object, session.Db().FieldList);
-    if (!SetLineValue(draft, session.Db().FieldList, line, std::to_string(1000 + k)).ok()) {
-      std::abort();
-    }
-  }
-  return drafts;
+    bulk.drafts[k].resize(f.bulk.size());
+    for (std::size_t i = 0; i < f.bulk.size(); ++i) {
+      ShowEdited(f.session, f.bulk[i], k, &bulk.drafts[k][i]);
+    }
+  }
+  return bulk;
 }
 
 std::uint32_t RecordOf(Fixture& f, const benchmark::State& state) {
   return state.range(0) != 0 ? f.big : f.small;
 }
 
-// What "Запись в БД" did before the session: the lines stored into a copy
-// of the object and its game texts into its text record, both encoded and
-// appended, the history noted and the index records pointed at them.
+// What "Запись в БД" did before the session, but for the history: the lines
+// stored into a copy of the object and its game texts into its text record,
+// both encoded and appended, and the index records pointed at them.
+void CoreWriteDraft(DataBase& db, const ObjectDraft& draft) {
+  TGXObject object = draft.Object;
+  for (std::size_t i = 0; i < object.Fields.size(); ++i) {
+    StoreLineValue(object.Fields[i],
+                   LineValueText(draft.Lines[i], FieldLineHead(object.Fields[i], db.FieldList)),
+                   db.FieldList);
+  }
+  TGXObject text = draft.Text;
+  WriteGameTexts(text, draft.GameName, draft.GameDescription);
+  std::uint32_t offset = 0, size = 0, text_offset = 0, text_size = 0;
+  if (!EncodeObject(object, *db.DatImage, &offset, &size).ok()) std::abort();
+  if (!EncodeObject(text, *db.QuestImage, &text_offset, &text_size).ok()) std::abort();
+  db.Recs[draft.Record].Offset = offset;
+  db.Recs[draft.Record].Size = size;
+  db.QuestRecs[draft.TextRecord].Offset = text_offset;
+  db.QuestRecs[draft.TextRecord].Size = text_size;
+}
+
+// One object written so, the history noted first.
 void BM_CoreWrite(benchmark::State& state) {
   Fixture& f = TheFixture();
   const Drafts drafts = EditedDrafts(f.session, RecordOf(f, state));
@@ -115,28 +172,37 @@
   for (auto _ : state) {
     const ObjectDraft& draft = drafts.draft[k];
     k = 1 - k;
-    TGXObject object = draft.Object;
-    for (std::size_t i = 0; i < object.Fields.size(); ++i) {
-      StoreLineValue(object.Fields[i],
-                     LineValueText(draft.Lines[i], FieldLineHead(object.Fields[i], db.FieldList)),
-                     db.FieldList);
-    }
-    TGXObject text = draft.Text;
-    WriteGameTexts(text, draft.GameName, draft.GameDescription);
-    std::uint32_t offset = 0, size = 0, text_offset = 0, text_size = 0;
-    if (!EncodeObject(object, *db.DatImage, &offset, &size).ok()) std::abort();
-    if (!EncodeObject(text, *db.QuestImage, &text_offset, &text_size).ok()) std::abort();
     history.NoteRecordWrite(db, draft.Record, draft.TextRecord);
-    db.Recs[draft.Record].Offset = offset;
-    db.Recs[draft.Record].Size = size;
-    db.QuestRecs[draft.TextRecord].Offset = text_offset;
-    db.QuestRecs[draft.TextRecord].Size = text_size;
+    CoreWriteDraft(db, draft);
     benchmark::DoNotOptimize(db.Recs.data());
   }
   state.counters["fields"] = static_cast<double>(drafts.draft[0].Lines.size());
 }
 BENCHMARK(BM_CoreWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The bulk objects written so, noted in the history as one step.
+void BM_CoreWriteAll(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const BulkDrafts bulk = EditedBulk(f);
+  DataBase& db = f.session.Db();
+  EditHistory history;
+  int k = 0;
+  for (auto _ : state) {
+    const std::vector<ObjectDraft>& drafts = bulk.drafts[k];
+    k = 1 - k;
+    std::vector<std::uint32_t> records, text_records;
+    for (const ObjectDraft& draft : drafts) {
+      records.push_back(draft.Record);
+      text_records.push_back(draft.TextRecord);
+    }
+    history.NoteRecordWrites(db, records, text_records);
+    for (const ObjectDraft& draft : drafts) CoreWriteDraft(db, draft);
+    benchmark::DoNotOptimize(db.Recs.data());
+  }
+  state.counters["objects"] = static_cast<double>(f.bulk.size());
+}
+BENCHMARK(BM_CoreWriteAll)->Iterations(kBulkRounds)->Unit(benchmark::kMillisecond);
+
 void BM_SessionWrite(benchmark::State& state) {
   Fixture& f = TheFixture();
   const Drafts drafts = EditedDrafts(f.session, RecordOf(f, state));
@@ -149,6 +215,20 @@
   state.counters["fields"] = static_cast<double>(drafts.draft[0].Lines.size());
 }
 BENCHMARK(BM_SessionWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The objects of BM_CoreWriteAll as one undo step of the session.
+void BM_SessionWriteAll(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const BulkDrafts bulk = EditedBulk(f);
+  int k = 0;
+  SessionChange change;
+  for (auto _ : state) {
+    if (!f.session.WriteAll(bulk.drafts[k], &change).ok()) std::abort();
+    k = 1 - k;
+  }
+  state.counters["objects"] = static_cast<double>(f.bulk.size());
+}
+BENCHMARK(BM_SessionWriteAll)->Iterations(kBulkRounds)->Unit(benchmark::kMillisecond);
 
 // Undo (or redo) of the last of two writes, each followed by the other, so
 // that every round starts from the same state.
